When a check on the rendered soundtrack or the encoded file fails over particular samples, the message gives at best a level. It does not say where in the track the trouble lies. The track runs for more than four minutes, so someone has to hunt for the spot before looking at the arrangement.

A failure over a non-finite sample, a peak above -1 dBFS in the render or the file, sound in the closing silence, or two renders that differ should name the channel, frame, time in seconds and show pattern. What passes or fails today must stay as it is.

The checks on the finished track look at individual samples but throw away their positions. The finiteness check loops over `t.samples` by value, so a failing `ASSERT_TRUE(std::isfinite(s))` says only that the expression was false. The tail check folds everything from pattern 39.5 onwards into one `float`, and the file check does the same over `d.samples`. The comparison of two renders is a single `std::memcmp` whose result is compared with 0, and a non-zero result says nothing useful about where the buffers part.

That matters because the arrangement is placed in beats and patterns. Whoever sees a failure wants to know which pattern to open, and whether the left or the right channel is at fault. At present they have to write a throwaway loop to find out. The position is already at hand while the samples are scanned, so the test can report it.

I want one wording for a position, used by all these checks. `sample_place` takes an interleaved index and returns text with the channel, the frame, the seconds and the pattern. The index alone is enough, because the track is stereo: the index halved is the frame, and its parity is the channel. The render test asserts that the sample count is twice the frame count before any of this, and the file test asserts two channels first. For the two divisions I use `SAMPLE_RATE` and `SAMPLES_PER_PATTERN` from the soundtrack's clock, so the pattern shown agrees with what `pattern_sample` uses to place events.

For the maxima I need the level and the index together, so `loudest_sample` returns a small struct with both. It takes a range of sample indices instead of frames, which lets the tail check pass its existing bounds unchanged and lets the file check cover the whole vector as it does now. The comparison is strict, so a tie reports the first occurrence, and a range of zeros reports its beginning with level 0. A NaN never compares greater, so it is skipped, just as `std::max(peak, std::fabs(s))` skips it today. The verdict of the file check therefore stays the same on such data too.

`peak_dbfs` could have been a candidate for the render's peak, but it returns only a level in dBFS and belongs to the mastering code that is under test. I keep its value as the one being checked and use `loudest_sample` only to say where that peak is. That search sits in the streamed message, which Google Test evaluates only when the assertion fails, so a passing run does not pay for a second scan.

The comparison of renders needs more care. `std::mismatch` would be the obvious tool, but it compares floats by value: it would treat 0.0 and -0.0 as equal, and a NaN as different from itself. The test promises bit-identical buffers, so the search has to use the same notion of equality as the check. I leave the whole-buffer `std::memcmp` as the verdict and let `first_difference` compare one float at a time with `std::memcmp`, again only inside the failure message. The sizes are asserted equal before that point, so indexing both vectors up to the size of the first is safe.

Take a render with one stray value of 0.0001 in the right channel at frame 12,200,000, inside what should be silence. Today the tail check fails and shows 0.0001 against 0. With the position added, the index is 24,400,001 and the message also reads "loudest: right frame 12200000 (276.644 s, pattern 39.768)". That points straight at the last half pattern, after the end card has faded out.

As a second case, take two renders whose first differing float is at index 88,200. Today the failure shows 0 against some non-zero `memcmp` result. It would now add "first difference: left frame 44100 (1.000 s, pattern 0.144)". That difference lies near the start, which probably suggests uninitialised state more than something building up over the track.

The limits themselves stay put: -1 dBFS for both peaks, exactly 0 for the tail, and more than 0.1 for the outro between patterns 37.0 and 37.5. The outro check takes its level from the same helper and keeps its explanation. It fails when the passage is too quiet as a whole, so the place of its loudest sample would not point at a culprit, and I add none there.

The existing tests already pin what has to hold, since each verdict still rests on the same samples and the same bounds. The message text matters only on failure, so I would check it by hand, by temporarily spoiling one sample of a copied buffer, and not with a test about wording. The only new include is `<string>`, for the return type of `sample_place`.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "mastering.h"
 #include "shared_render.h"
@@ -18,6 +19,39 @@
 // 40 patterns of 16 beats at 138 BPM.
 constexpr double TRACK_SECONDS = SHOW_SOUNDTRACK_END * 16 * 60.0 / SHOW_TEMPO;
 
+// Where interleaved sample `index` of the track lies, for failure messages.
+std::string sample_place(size_t index) {
+  long frame = long(index / 2);
+  char text[96];
+  std::snprintf(text, sizeof(text), "%s frame %ld (%.3f s, pattern %.3f)",
+                index % 2 ? "right" : "left", frame, double(frame) / SAMPLE_RATE,
+                double(frame) / SAMPLES_PER_PATTERN);
+  return text;
+}
+
+// The largest absolute value among the samples [begin, end) and the index
+// where it first occurs (`begin` when all of them are 0).
+struct Loudest {
+  float level;
+  size_t index;
+};
+
+Loudest loudest_sample(const std::vector<float>& samples, size_t begin, size_t end) {
+  Loudest loudest = {0.0f, begin};
+  for (size_t i = begin; i < end; ++i) {
+    float level = std::fabs(samples[i]);
+    if (level > loudest.level) loudest = {level, i};
+  }
+  return loudest;
+}
+
+// Index of the first sample whose bits differ between two buffers of one size.
+size_t first_difference(const std::vector<float>& a, const std::vector<float>& b) {
+  size_t i = 0;
+  while (i < a.size() && std::memcmp(&a[i], &b[i], sizeof(float)) == 0) ++i;
+  return i;
+}
+
 // Each test below runs in a process of its own under CTest and a render
 // takes seconds, so the checks of one render share a test.
 TEST(SoundtrackRender, FortyPatternsMasteredSilentAtTheEnd) {
@@ -25,24 +59,23 @@
   ASSERT_EQ(t.samples.size(), size_t(2 * t.frames));
   EXPECT_NEAR(double(t.frames) / 44100.0, TRACK_SECONDS, 0.05);
 
-  for (float s : t.samples) ASSERT_TRUE(std::isfinite(s));
+  for (size_t i = 0; i < t.samples.size(); ++i) {
+    ASSERT_TRUE(std::isfinite(t.samples[i])) << sample_place(i);
+  }
   double peak = peak_dbfs(t.samples.data(), t.frames);
-  EXPECT_LE(peak, -1.0);
+  EXPECT_LE(peak, -1.0)
+      << "loudest: " << sample_place(loudest_sample(t.samples, 0, t.samples.size()).index);
   EXPECT_GT(peak, -3.0) << "the limiter should be working near its ceiling";
 
   double lufs = loudness_lufs(t.samples.data(), t.frames);
   EXPECT_NEAR(lufs, -14.0, 1.0);
 
   // The end card fades out by 39.5; the last half pattern is silence.
-  float tail = 0.0f, before = 0.0f;
-  for (long i = 2 * pattern_sample(39.5); i < 2 * t.frames; ++i) {
-    tail = std::max(tail, std::fabs(t.samples[i]));
-  }
-  for (long i = 2 * pattern_sample(37.0); i < 2 * pattern_sample(37.5); ++i) {
-    before = std::max(before, std::fabs(t.samples[i]));
-  }
-  EXPECT_EQ(tail, 0.0f);
-  EXPECT_GT(before, 0.1f) << "the outro should still sound before the fade";
+  Loudest tail = loudest_sample(t.samples, 2 * pattern_sample(39.5), 2 * t.frames);
+  Loudest before =
+      loudest_sample(t.samples, 2 * pattern_sample(37.0), 2 * pattern_sample(37.5));
+  EXPECT_EQ(tail.level, 0.0f) << "loudest: " << sample_place(tail.index);
+  EXPECT_GT(before.level, 0.1f) << "the outro should still sound before the fade";
   printf("render: %.3f s, peak %.2f dBFS, loudness %.2f LUFS, master gain %+.2f dB\n",
          t.frames / 44100.0, peak, lufs, t.master_gain_db);
 }
@@ -54,7 +87,9 @@
   ASSERT_EQ(second.frames, first.frames);
   ASSERT_EQ(second.samples.size(), first.samples.size());
   EXPECT_EQ(0, std::memcmp(first.samples.data(), second.samples.data(),
-                           first.samples.size() * sizeof(float)));
+                           first.samples.size() * sizeof(float)))
+      << "first difference: "
+      << sample_place(first_difference(first.samples, second.samples));
 }
 
 TEST(SoundtrackLoudnessMeter, ReadsReferenceSineAndSilence) {
@@ -94,9 +129,9 @@
   ASSERT_EQ(d.channels, 2) << "data/soundtrack.ogg missing or not Vorbis";
   EXPECT_EQ(d.rate, 44100);
   EXPECT_NEAR(double(d.frames) / 44100.0, TRACK_SECONDS, 0.05);
-  float peak = 0.0f;
-  for (float s : d.samples) peak = std::max(peak, std::fabs(s));
-  EXPECT_LE(20.0 * std::log10(peak), -1.0);
+  Loudest loudest = loudest_sample(d.samples, 0, d.samples.size());
+  EXPECT_LE(20.0 * std::log10(loudest.level), -1.0)
+      << "loudest: " << sample_place(loudest.index);
 }
 
 }  // namespace
